The steps that give the current UV set another name are written out twice in CTaskUVSet, in the "Rename" branch of Apply and again in the one of Undo. They depend on a fixed order, so a correction made in one branch could easily miss the other. The renaming should be stated in one place that both directions share, with the same behaviour as today, including table order and refusals.

The "Rename" branch of Apply and the "Rename" branch of Undo end in the same three statements. Each calls RemoveSet with CurrentName(lib), then writes the string under kCurrentUVSetName, then calls PutSet with the handle from lib.Get(kMesh). The only difference is the name that is installed: name in Apply, m_savedName in Undo. The comment in Undo even says that it mirrors the rename, so the link between the two exists in prose but not in code.

The order is what makes the copy risky. RemoveSet gets its key from CurrentName(lib), so it has to run before the current name is overwritten. If someone swapped the first two statements in one branch, RemoveSet would look for the new name, and the old key would stay in "UVSets" beside the new one, both leading to the document mesh. The lib.CheckConsistency() call at the end of Undo probably would not notice, because the entry for the current name would still be the right object. I therefore want the order and its explanation to stand once.

I put the three statements into a free function, RenameCurrentSet, next to RemoveSet in the file's local helpers. It needs only the library and the new name, so a member function would gain nothing and would force a header change. Having Undo call Apply with the names exchanged is no good either: Apply takes its name from the task's parameters, and its refusals have no place in a reversal. The checks stay with the callers for the same reason. Apply still reports a taken name before it renames, and Undo keeps its m_savedName != CurrentName(lib) condition.

That condition matters for more than speed. Run with an unchanged name, the three statements would take the entry out and append it again, which would move the set to the end of the table for no reason. I state in the helper's comment that the new name must not be in the table yet, so a later caller knows that this test is its own duty. As an example, take sets "A", "B" and "C" with "A" current. Renaming to "D" gives the keys "B", "C", "D", and undoing that gives "B", "C", "A". The present statements and the shared function give the same two results, since the calls and their order are identical. Undo does not bring back the former position, and I leave a short comment there because the call alone no longer shows it.

A test should pin down exactly this sequence: the key order after the rename and after the undo, the current name at both points, and that the entry under the current name is the object under "Mesh". A second case should rename a set to the name it already has, undo it, and expect the key order to be untouched.

@@ -69,6 +69,17 @@
   if (index >= 0) table.RemoveAt(static_cast<std::size_t>(index));
   // RemoveAt stamps nothing; readers of "UVSets" must see the change.
   lib.GetNodeForWrite(kUVSets);
+}
+
+// Gives the current set the name newName, which must not be in "UVSets" yet: callers rule out the
+// current name and the names of other sets. The document mesh stays the same object; its key in
+// the table and the current name change.
+void RenameCurrentSet(CTessora& lib, const std::string& newName) {
+  // The old entry goes while the current name still leads to it. The mesh is then stored under
+  // the new name, which appends it, so a renamed set moves to the end of the table.
+  RemoveSet(lib, CurrentName(lib));
+  lib.GetStringRefByPath(kCurrentUVSetName) = newName;
+  PutSet(lib, newName, lib.Get(kMesh));
 }
 
 // Why a name cannot name a new set, or empty when it can.
@@ -233,11 +244,7 @@
       SetTaskError("UVSet name already exists: " + name);
       return;
     }
-    // The old entry goes while the current name still leads to it. The mesh is then stored under
-    // the new name, which appends it, so a renamed set moves to the end of the table.
-    RemoveSet(lib, CurrentName(lib));
-    lib.GetStringRefByPath(kCurrentUVSetName) = name;
-    PutSet(lib, name, lib.Get(kMesh));
+    RenameCurrentSet(lib, name);
   } else {
     // Do recognises no such mode either, so nothing has been captured or changed when this throws.
     throw CEx("Unknown mode for UVSet Task: " + mode);
@@ -270,11 +277,9 @@
   } else if (mode == kCopy) {
     RestoreCopiedMesh(lib);
   } else if (mode == kRename && m_savedName != CurrentName(lib)) {
-    // Mirrors the rename: the new name's entry goes first, while the library's current name still
-    // leads to it.
-    RemoveSet(lib, CurrentName(lib));
-    lib.GetStringRefByPath(kCurrentUVSetName) = m_savedName;
-    PutSet(lib, m_savedName, lib.Get(kMesh));
+    // A rename in the other direction: the former name comes back, but at the end of the table,
+    // whatever its place was before.
+    RenameCurrentSet(lib, m_savedName);
   }
   lib.CheckConsistency();
 }
